When SIGCHLD is ignored, which a launcher can pass on to the simulator, PtyLink does not notice that socat has ended. `alive()` keeps treating it as running, `start()` keeps polling instead of failing at once, and `stop()` spends its whole grace period on a process that is gone and still signals its pid. Separately, a signal arriving during the final wait in `stop()` can leave socat unreaped. Please make all three methods recognise an ended child even when no exit status can be collected; the general "socat ended" error is enough then. Behaviour with normal child handling should stay as it is.

The common thread in these methods is how they read `waitpid`. `start()`, `alive()` and the loop in `stop()` all compare its result with `m_pid` and treat anything else as "still running". That lumps together two different answers: 0, which under `WNOHANG` does mean that the child has not ended, and -1, which means that the call failed. For a child that this process started, the failure that matters is `ECHILD`, and it says that there is no such child left to wait for.

`ECHILD` is not exotic here. When SIGCHLD is set to be ignored, Linux reaps ended children by itself and keeps no status for them. An ignored signal stays ignored across exec, so the simulator can begin life in that state merely because of the shell, supervisor or script that launched it. The same answer comes back if other code in the process collects the status first.

Take `alive()` with `m_pid` at 4321 and a socat that has just crashed while SIGCHLD is ignored. Today `waitpid` returns -1, the comparison with 4321 is false, the branch that resets `m_pid` is skipped, and the child goes on counting as alive. Every later call gives the same answer. The main program checks `alive()` and calls `stop()` and `start()` on the same object, probably to bring a dead pair back, so a wrong answer here most likely means that the link is never restored.

`stop()` has the same problem even when nothing has crashed. With a healthy socat it sends SIGTERM, socat exits, and the system discards it. From then on each `waitpid` returns -1, `reaped` stays false, and the loop counts `waited` from 0 up to 2000 in steps of 10. That is 200 sleeps of 10 ms, about two seconds, followed by a SIGKILL to a pid that has already been given back. The comment at the top of the file says that no signal goes to such a pid, so the code breaks its own stated rule.

In `start()` the effect is a slow failure. If socat exits straight away, the poll should set `m_pid` to -1 and report the error at once. With -1 from `waitpid` it instead keeps polling, and the loop condition lets `waited` run to 10000 unless the stop flag is set. The user then waits for a child that ended almost immediately.

There is a smaller fault in the last step of `stop()`. After SIGKILL it calls `waitpid` with no options, which blocks, and it ignores the result. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. `m_pid` is then set to -1 although nothing has been reaped, so the dead child stays a zombie until the simulator itself exits.

Since all of these are the same misreading, I want one place that interprets `waitpid`. A file-local `checkChild` takes the pid, the status pointer and the options, and it returns a `ChildState`: `Running` for 0, `Reaped` when the pid comes back, and `Gone` for what remains once `EINTR` has been retried. With a valid pid and valid options, `ECHILD` is the only error left at that point, so mapping the remainder to `Gone` is sound.

The alternative would be to set SIGCHLD back to its default before the fork. That would keep the exit status available, but the disposition belongs to the whole process, and a small class that runs one child should not quietly change it for everyone else. It also would not help when some other code collects the status first. Handling the answer where it arrives covers both causes and needs no new member in the class.

I prefer three states to a plain boolean because `start()` has to know whether the status means anything. Exit status 127 is how it recognises a failed `execlp` and suggests the Debian package. In the `Gone` case there is no status to read, so I test for `Reaped` before looking at 127, and otherwise give the existing text "socat ended before the pty pair was ready". That means a missing socat gets the less specific message when SIGCHLD is ignored, which is an honest limit: the information no longer exists.

In `stop()` the first step becomes a look at the child, and SIGTERM goes out only if it is still running. The loop then sleeps before each check, so that SIGKILL directly follows a check instead of a sleep. The limit stays at 200 checks 10 ms apart. When the system reaps by itself, the child can still end in the instant between a check and the signal. No pid-based check can close that window completely, but it shrinks from seconds to almost nothing.

Running the examples through the new lines, `alive()` with pid 4321 and a crashed socat gets `Gone`, sets `m_pid` to -1 and returns false on the first call. `stop()` on a healthy socat sends SIGTERM, sleeps 10 ms, and leaves the loop at the first check after the exit, without SIGKILL. With the default SIGCHLD handling, `waitpid` returns the pid as before, so an exit status of 127 in `start()` still produces "socat not found (Debian package socat)".

Two comments need to follow the behaviour. The one at the top ties a positive `m_pid` to a child that is still to be reaped, which does not describe a child that the system reaps itself. The one above the link cleanup in `stop()` speaks of `alive` having reaped the child, whereas `alive` may now only have found that it ended. The cleanup still runs either way, because it does not depend on `m_pid`.

A test should ignore SIGCHLD, start a pair, kill socat from outside and expect `alive()` to become false. It should then start another pair and check that `stop()` returns well inside two seconds. A stand-in socat on PATH that exits at once should make `start()` fail promptly with the general message. The same cases under default SIGCHLD handling should give the same outcomes, and a PATH without socat should still give the package hint there. The `EINTR` retry is harder to provoke reliably, because it needs a child that survives SIGTERM and a signal that lands during the final wait, so I would rely on reading the loop for that.

@@ -1,8 +1,10 @@
 /*
  * Runs socat as a child process that joins two pseudo-terminals and shows them as symbolic links.
  * Starting clears old links, forks, then polls until both new ones resolve; stopping ends the
- * child and unlinks them. The methods share m_pid, which is positive while a child is still to be
- * reaped and -1 otherwise, so no signal is sent to a pid already given back to the system.
+ * child and unlinks them. The methods share m_pid, which is positive until the child is found to
+ * have ended and -1 otherwise. The child may be reaped here or, when SIGCHLD is ignored, by the
+ * system itself, so every method drops the pid in both cases, and stop looks at the child before
+ * it sends a signal, so that none is sent to a pid known to be given back to the system.
  */
 #include "sim/ptylink.h"
 
@@ -18,6 +20,35 @@
 namespace Sim {
 
 namespace {
+
+// What a look at the child process found.
+enum class ChildState {
+    Running, // it has not ended yet
+    Reaped,  // it has ended, and this look collected its status
+    Gone     // it has ended, but there is no status left to collect
+};
+
+// Looks at the child with waitpid and the given options: WNOHANG returns at once, 0 waits for the
+// child to end. The status is meaningful only for Reaped. After Reaped or Gone the pid belongs to
+// the system again and must not be used.
+ChildState checkChild(pid_t pid, int *status, int options)
+{
+    pid_t result = 0;
+    // A signal handled during a blocking wait says nothing about the child, so the wait is
+    // repeated.
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+
+    if (result == 0)
+        return ChildState::Running;
+    if (result == pid)
+        return ChildState::Reaped;
+    // What is left is ECHILD. The system reaps children by itself while SIGCHLD is ignored, and
+    // that setting can be inherited from whatever launched this program. Other code in the
+    // process may also have collected the status first.
+    return ChildState::Gone;
+}
 
 bool isSymlink(const QString &path)
 {
@@ -76,10 +107,12 @@
 
     for (int waited = 0; waited < 10000 && !stopFlag; waited += 10) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const ChildState state = checkChild(m_pid, &status, WNOHANG);
+        if (state != ChildState::Running) {
             m_pid = -1;
-            // 127 is the status the child exits with when execlp fails.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            // 127 is the status the child exits with when execlp fails. It can be told apart only
+            // if the status was collected.
+            if (state == ChildState::Reaped && WIFEXITED(status) && WEXITSTATUS(status) == 127)
                 *error = QStringLiteral("socat not found (Debian package socat)");
             else
                 *error = QStringLiteral("socat ended before the pty pair was ready");
@@ -101,7 +134,8 @@
     if (m_pid <= 0)
         return false;
     int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // A child that is gone without a status has ended just as much as one reaped here.
+    if (checkChild(m_pid, &status, WNOHANG) != ChildState::Running) {
         m_pid = -1;
         return false;
     }
@@ -111,24 +145,25 @@
 void PtyLink::stop()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
         int status = 0;
-        bool reaped = false;
+        // The child may have ended since the last look, and then there is nothing to signal.
+        bool ended = checkChild(m_pid, &status, WNOHANG) != ChildState::Running;
+        if (!ended)
+            ::kill(m_pid, SIGTERM);
         // Allows about two seconds, 200 checks 10 ms apart, before SIGKILL, after which the wait
-        // may block.
-        for (int waited = 0; waited < 2000 && !reaped; waited += 10) {
-            reaped = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!reaped)
-                QThread::msleep(10);
+        // may block. Each check follows its sleep, so SIGKILL comes right after a check.
+        for (int waited = 0; waited < 2000 && !ended; waited += 10) {
+            QThread::msleep(10);
+            ended = checkChild(m_pid, &status, WNOHANG) != ChildState::Running;
         }
-        if (!reaped) {
+        if (!ended) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            checkChild(m_pid, &status, 0);
         }
         m_pid = -1;
     }
-    // Done even when alive has already reaped the child, since a killed socat leaves its links
-    // behind.
+    // Done even when alive has already found the child ended, since a killed socat leaves its
+    // links behind.
     if (!m_link.isEmpty()) {
         for (const QString &p : {clientPath(), serverPath()})
             if (isSymlink(p))
